The Boundary Data group shows a static's visibility and collision boxes only as corner coordinates. To learn how large a box is, or to notice that a minimum has passed its maximum, the user has to subtract six numbers in their head. Please show the X, Y and Z size of both boxes under their fields, in step with the numbers shown there. An inverted side should appear as a negative size. When no static is selected, the size should read as a dash, because the collision fields may then hold a sphere.

Each box in the Boundary Data group is a small grid of six number fields, with the lower corner in row 0 and the upper corner in row 1. Nothing in that grid says how large the box is. For someone fitting a collision box to an object, the size is often the more useful figure, and today it has to be worked out by subtracting the first row from the second.

Take a static whose visibility fields read -256, -512, -128 and 256, 0, 128. The present panel shows exactly those six numbers and stops there. With the new line, the same group also reads "Size: 512 x 512 x 256". If the user then enters -300 as the maximum X, the line becomes "Size: -44 x 512 x 256". The minus sign shows at once that the box is inverted on that axis, which is easy to miss between two separate rows.

I keep the sign instead of taking the absolute value or showing an error. An absolute value would hide the mistake, and a warning would interrupt somebody who is halfway through moving both corners. The subtraction itself is safe: the core keeps box fields within -32768..32767, so a difference fits easily in an int.

The sphere case needs care. The hints for fields 7 to 10 say that they hold either collision values or the sphere's centre and radius, so subtracting them blindly would give meaningless sizes for a mesh that no static uses. I therefore show "Size: -" whenever panel_.selectedStatic is negative. The core probably leaves selectedStatic at -1 when it falls back to the sphere, since that is the value it uses for no selection, but this still has to be checked in showMeshBounds. A dash is also better than an empty label, because the line then always has text and the group should not change height as the user moves between meshes.

The text belongs in refreshControls, next to the loop that copies panel_.fields into the spin boxes. Reading the sizes from panel_ in the same pass means they describe the same values the fields have just received, including a value that the core has clamped. The alternative is to connect every spin box to a handler that recalculates its size, but refreshControls blocks those signals while it fills the fields, so that handler would miss exactly the updates that come from the document. A label sends nothing back to the panel when its text is set, so it needs no blocker.

For placement I use a third grid row inside each box group, spanning all three columns. Putting the size in the group caption would save the height, but the caption identifies the box and should stay fixed. A single label for the checked box kind would also be smaller, yet both sets of fields are on screen together, so each deserves its own size. The cost is one line of text in each of the two groups. The comment that promises two rows per box has to be corrected as well.

The labels are created in the grid-building lambda and need to be found again later. I give them object names built from the number of the box's first field, boxSize1 and boxSize7, which follows the numbering the fields already use, and refreshControls looks them up under group_. Only two lookups happen per refresh, so this is cheap and the class needs no extra members. A single helper builds the name for both places, so the two cannot drift apart.

A test should find both labels by object name and check three states: a static with the coordinates above, giving "Size: 512 x 512 x 256"; the same static after its maximum X drops below its minimum, giving the negative side; and a mesh without a static, where both labels read "Size: -". It should also edit a field and undo the step, because the size must follow the document back. The values in the fields and their enabled states are still set from panel_ just as before.

@@ -56,6 +56,28 @@
     "Flag",
 };
 
+// First field of the visibility box and of the collision box. Each box has its lower corner in
+// three fields from there on, then its upper corner in the next three.
+constexpr std::array<int, 2> kBoxFirstFields = {1, 7};
+
+// Object name of the size line of the box that starts at field `first`.
+QString boxSizeName(int first) {
+    return QString("boxSize%1").arg(first);
+}
+
+// The size line of the box that starts at field `first`: upper corner minus lower corner per axis,
+// so an inverted side comes out negative. Without a static there is no box to measure (fields 7
+// to 10 may hold a sphere), and the line shows a dash.
+QString boxSizeText(const BoundPanel& panel, int first) {
+    if (panel.selectedStatic < 0)
+        return BoundaryPanel::tr("Size: -");
+    const auto side = [&panel, first](int axis) {
+        const auto lower = static_cast<std::size_t>(first - 1 + axis);
+        return panel.fields[lower + 3] - panel.fields[lower];
+    };
+    return BoundaryPanel::tr("Size: %1 x %2 x %3").arg(side(0)).arg(side(1)).arg(side(2));
+}
+
 } // namespace
 
 // Show Box starts from the stored settings, and the collector copies the current value back
@@ -131,7 +153,7 @@
         // values the user enters reach editField.
         connect(box, &QSpinBox::valueChanged, this, [this, n](int value) { editField(n, value); });
     }
-    // Two rows per box: the lower corner, then the upper one.
+    // Three rows per box: the lower corner, the upper one, then the size line.
     const auto boxGroup = [this](const QString& caption, int first) {
         auto* g = new QGroupBox(caption, group_);
         auto* grid = new QGridLayout(g);
@@ -140,6 +162,11 @@
         // first = 7, fields 7, 8, 9 fill row 0 and 10, 11, 12 fill row 1.
         for (int k = 0; k < 6; ++k)
             grid->addWidget(field(first + k), k / 3, k % 3);
+        // refreshControls finds the label by its name and keeps its text current.
+        auto* size = new QLabel(boxSizeText(panel_, first), g);
+        size->setObjectName(boxSizeName(first));
+        size->setToolTip(tr("Size along X, Y and Z; a negative size means min is above max"));
+        grid->addWidget(size, 2, 0, 1, 3);
         return g;
     };
     right->addWidget(boxGroup(tr("Visibility"), 1));
@@ -227,6 +254,11 @@
         fields_[i]->setValue(panel_.fields[i]);
         fields_[i]->setEnabled(panel_.enabled[i]);
     }
+    // The size lines are worked out from the same values that the fields now show.
+    for (const int first : kBoxFirstFields) {
+        auto* size = group_->findChild<QLabel*>(boxSizeName(first));
+        size->setText(boxSizeText(panel_, first));
+    }
 }
 
 void BoundaryPanel::applyToScene() {
